The triage render benchmark measures a single selection: the first 10,000 photographs, which spread over ten repositories. Such a selection has no span and no single repository, so the cost of those queries when they do have an answer is never measured. Selecting photographs of one place is an ordinary use of the grid, and a slowdown there would go unnoticed. Please also measure a render with exactly one repository's photographs selected, and print its ratio to a lookup pass over the same selection, for reference and without a goal. The existing benchmark names, ratio label and goal must stay as they are.

The header comment says what this program is for: the queries the triage grid makes on every render, ending with the selection's span, its repository and its manuscripts. The model is always built by renderModel with the first kRenderAssets / 2 photographs selected. With 20 repositories of 1,000 photographs each, those 10,000 photographs cover the first ten repositories completely.

That matters because of what the queries mean. In LibrarySelectionModel, selectionSpan gives a value only when the selected photographs form one unbroken run within one bucket, and selectedRepositoryID only when one bucket holds them all. A selection over ten repositories satisfies neither, so both return none on every iteration. An implementation may well stop as soon as it meets a second bucket, in which case the timing covers only the path that gives up. I have not checked how early it stops, but the benchmark should not depend on that.

The missing case is a selection of one repository's photographs. It is also easy to build from the same data: the photographs come in repository order, so the first 1,000 of them are exactly the first repository's. I therefore give renderModel the number of photographs to select and name the two sizes in use. kAcrossRepositories is 20,000 / 2 = 10,000, as today, and kOneRepository is 20,000 / 20 = 1,000. With the first value the loop that fills the set inserts photographs 0 to 9,999, as it does now; with the second it inserts 0 to 999, and the span should then run from local index 0 to 999.

I consider Google Benchmark's own arguments, registering the two sizes with Arg, since that needs less code. The drawback is that the size becomes part of the benchmark's name, so BM_TriageRenderQueries would turn into BM_TriageRenderQueries/10000. The ratio table looks the timings up by exact name, and anyone who compares saved output does the same. Keeping the two existing functions under their names, as thin wrappers around a shared body, leaves those names alone and gives the new case names that say what it is. One side effect remains: a filter of BM_TriageRenderQueries is a regular expression that also matches the new name, so it now runs both unless it is anchored.

The denominator needs the same treatment. The lookup pass tests every displayed identifier against the selection, and its cost depends on that set: a table of 1,000 strings is smaller than one of 10,000, and most lookups in it miss. Dividing the one-repository render by the existing pass would mix two selections in one number. So BM_SelectionLookupPassOneRepository makes its pass with 1,000 photographs selected, and each ratio compares a render and a pass over equal selections.

The new ratio gets no goal. The figure of 4 was set for the selection across repositories, and nothing here shows that it is the right limit for the other one, where both the numerator and the denominator change. The reporter already prints a ratio without a goal when the goal text is empty, which suits a reference figure. A limit can be chosen once there are measurements to base it on. The first entry keeps its label, its two benchmark names and its "<= 4".

There is one way for this to go wrong silently. If the grouping or the radius default changes, the 1,000 photographs might no longer form one bucket's run, and the benchmark would go back to measuring the none path under a name that claims otherwise. Before the timed loop I therefore compare whether selectionSpan has a value with whether the selection is the one-repository one, and call SkipWithError when they disagree. The reporter does not record runs with an error, and it leaves out a ratio that lacks a timing, so a wrong shape shows up as an error line rather than a plausible number. The check works in both directions: a span for the 10,000 photographs would be just as wrong. It runs once per call of the benchmark function, outside the measured iterations.

The comments have to follow. The header now describes both selections and says which ratio carries the goal, and the comment on renderModel speaks of the first selectedAssets photographs instead of a fixed 10,000. The sections counter stays with the shared body, so both render benchmarks report it; the grouping does not depend on the selection, so the two values should agree.

Since this is a benchmark, what needs pinning down is the shape of the input, and the span check does that on every run. By hand I would confirm that an unfiltered run lists four benchmarks and prints two ratio lines, the first with its goal and the second without one. A run filtered to BM_SelectionLookupPass should print no ratio at all, because both numerators are then missing.

@@ -1,7 +1,10 @@
 // What the triage grid asks its model on every render, for a window of 20,000 photographs in
-// 2,000 sessions with 10,000 selected: whether each cell may merge into the previous session,
-// then the selection's span, its repository and its manuscripts. Printed as a ratio to one pass
-// of set lookups over the 20,000 displayed identifiers, measured in the same run (goal <= 4).
+// 2,000 sessions: whether each cell may merge into the previous session, then the selection's
+// span, its repository and its manuscripts. Measured with 10,000 photographs selected across ten
+// repositories, which have neither a span nor one repository, and with the 1,000 of a single
+// repository, which have both. Each is printed as a ratio to one pass of set lookups over the
+// 20,000 displayed identifiers with the same selection, measured in the same run (goal <= 4
+// across repositories; the single repository's ratio is for reference).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +19,14 @@
 constexpr int kRenderAssets = 20'000;
 constexpr int kRenderRepositories = 20;
 
+// The selections measured, as a number of photographs from the first: half the window, and
+// exactly the first repository's.
+constexpr int kAcrossRepositories = kRenderAssets / 2;
+constexpr int kOneRepository = kRenderAssets / kRenderRepositories;
+
 // 20 located repositories with 1,000 photographs each, a pause after every 10 (2,000 sessions);
-// the first 10,000 photographs selected.
-std::shared_ptr<app::LibrarySelectionModel> renderModel() {
+// the first selectedAssets photographs selected.
+std::shared_ptr<app::LibrarySelectionModel> renderModel(int selectedAssets) {
   std::vector<api::CatalogueRepository> repositories;
   for (int r = 0; r < kRenderRepositories; ++r) {
     api::CatalogueRepository repository;
@@ -47,13 +55,19 @@
   }
   auto model = bench::fixedTriageModel(assets, std::move(repositories));
   std::unordered_set<std::string> selected;
-  for (int a = 0; a < kRenderAssets / 2; ++a) selected.insert(assets[static_cast<size_t>(a)].localIdentifier);
+  for (int a = 0; a < selectedAssets; ++a) selected.insert(assets[static_cast<size_t>(a)].localIdentifier);
   model->setSelection(std::move(selected));
   return model;
 }
 
-void BM_TriageRenderQueries(benchmark::State& state) {
-  auto model = renderModel();
+void renderQueries(benchmark::State& state, int selectedAssets) {
+  auto model = renderModel(selectedAssets);
+  // Only one repository's photographs have a span; otherwise another case would be measured than
+  // the one the benchmark is named for.
+  if (model->selectionSpan().has_value() != (selectedAssets == kOneRepository)) {
+    state.SkipWithError("the selection does not have the expected span");
+    return;
+  }
   const auto count = static_cast<std::int64_t>(model->displayedAssets().get().size());
   for (auto _ : state) {
     std::int64_t mergeable = 0;
@@ -65,10 +79,15 @@
   }
   state.counters["sections"] = static_cast<double>(model->displaySections().get().size());
 }
+
+void BM_TriageRenderQueries(benchmark::State& state) { renderQueries(state, kAcrossRepositories); }
 BENCHMARK(BM_TriageRenderQueries)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectionLookupPass(benchmark::State& state) {
-  auto model = renderModel();
+void BM_TriageRenderQueriesOneRepository(benchmark::State& state) { renderQueries(state, kOneRepository); }
+BENCHMARK(BM_TriageRenderQueriesOneRepository)->Unit(benchmark::kMicrosecond);
+
+void lookupPass(benchmark::State& state, int selectedAssets) {
+  auto model = renderModel(selectedAssets);
   for (auto _ : state) {
     std::int64_t selected = 0;
     for (const auto& asset : model->displayedAssets().get())
@@ -76,11 +95,19 @@
     benchmark::DoNotOptimize(selected);
   }
 }
+
+void BM_SelectionLookupPass(benchmark::State& state) { lookupPass(state, kAcrossRepositories); }
 BENCHMARK(BM_SelectionLookupPass)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionLookupPassOneRepository(benchmark::State& state) { lookupPass(state, kOneRepository); }
+BENCHMARK(BM_SelectionLookupPassOneRepository)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return orvale::bench::runAndPrintRatios(
-      argc, argv, {{"render queries / lookup pass", "BM_TriageRenderQueries", "BM_SelectionLookupPass", "<= 4"}});
+      argc, argv,
+      {{"render queries / lookup pass", "BM_TriageRenderQueries", "BM_SelectionLookupPass", "<= 4"},
+       {"render queries / lookup pass, one repository selected", "BM_TriageRenderQueriesOneRepository",
+        "BM_SelectionLookupPassOneRepository", ""}});
 }
